OPXIsProductPath misses some of the product's own files when symbolic links are involved. Links are followed only for a path that exists in full, so a missing file or a support folder not yet created is compared only as written. A program's identifier is looked for only in the written path, even when a link leads into a folder that carries it. A link lying inside one of our folders can also be missed when that folder is reached through another link. Recognise the product's files in these cases, since cleaners rely on the answer to leave them alone. Paths recognised today must stay recognised.

OPXIsProductPath answers in two stages. It splits the cleaned path into components and compares each with the program identifiers, then compares the forms of the path with the forms of the product's own folders. The cleaners depend on a true answer: Quick Cleanup drops paths for which it returns true, and the leftovers search makes the same check on each entry. A wrong false therefore means that one of our own files can be offered for removal, so this is the error I want to reduce.

The first cause is in forms(). It calls canonicalFilePath() on the whole path, and that call returns an empty string as soon as the last component is missing. The function then keeps only the written form, although most of the path may exist and contain links. The own folders go through the same function, and supportFolder() deliberately does not create its folder, so a missing support folder is a normal state on that side of the comparison.

Take a HOME of /home/u where /home is a link to /data/home, and a support folder that does not exist yet. Call its last component P. The only own form is "/home/u/Library/Application Support/P". If the candidate is "/data/home/u/Library/Application Support", isSameOrInside(own, candidate) compares a string starting with /home against one starting with /data, and the answer is false unless another own folder matches. With resolution that stops at the deepest existing part, the own folder also gets the form "/data/home/u/Library/Application Support/P". That form lies inside the candidate, so the answer becomes true.

The second cause is that the component test sees only QDir::cleanPath(path). Suppose /home/u/alias is a link to a cache folder named by kOPXMainApplicationBundleIdentifier, and the input is /home/u/alias/data.db. The components home, u, alias and data.db match nothing. The resolved form does contain the identifier, but today it is compared only with the own folders, and a cache folder is not among them, so the result is false. Testing the name on each form gives true for the same input.

The third cause is that canonicalFilePath() also follows the last component. If that component is itself a link inside our support folder, leading somewhere else, the resolved form is the outside target. The written form covers this only when the caller spells the folder as we do. When the caller reaches the folder through another link, neither form says that the entry lies in our folder. I need a further form, in which the links of the parent folder are resolved and the last component is kept. The same form helps on the own side when the support folder is itself a link: its real parent folder then counts as holding it.

So forms() should give the written path, the place where the entry lies and the place it leads to, with duplicates removed. The alternative of replacing the written form by a single resolved one would be shorter, but it would lose a path that is ours only by its spelling, such as a link in our folder that points elsewhere. Keeping the existing forms and adding to them means that a path recognised today is still recognised, and that only some false answers become true.

For the resolution I cut the path at its slashes from the end until canonicalFilePath() returns something, then append the rest as it was written. I start from the raw path, not the cleaned one, because the present code also passes the raw path to QFileInfo, and ".." after a link can mean a different folder once the link is followed. The joined result goes through cleanPath(), which removes a doubled slash when the existing part is the root. The search position is always end - 1 with end above zero, so each step moves left and the loop ends.

A few inputs need care. A relative path of which nothing exists runs out of slashes and falls back to its cleaned form. The root and an entry directly below it have no parent links to resolve, so the location is the cleaned path. A link whose target is missing makes canonicalFilePath() empty, so the walk resolves its folder and keeps the link's own name. It is then judged by where it lies, not by the target it names, which is reasonable because removing it removes only the link.

I keep the component test on the written path ahead of everything else, because it needs no file system access and settles the common case of files named after a program. The later loop repeats it for the written form, which costs only a few string comparisons. The walk makes more canonicalFilePath() calls than before, at most one per slash for a path that is largely missing, plus those for the parent folder. I accept that for a check that protects our own files. The opening comment has to describe the new order, since it now says that names are tested only before the file system is touched.

A test should build a temporary HOME reached through a link and pin the three cases: the real parent of a support folder that does not exist, a file reached through a link into a folder named after a program, and a link inside the support folder addressed through a second link. It should also check that an unrelated file that is missing below a linked folder still gives false, so that the wider matching does not claim foreign files.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an identifier or a path belongs to the product. A path is first tested by name,
- * each component against the program identifiers, which needs no file system access. Only then is
- * it compared with the product's own folders, in both directions and in both its written and its
- * link-resolved form. Empty input belongs to nothing.
+ * each component against the program identifiers, which needs no file system access. Only then are
+ * its links followed, as far as it exists. Every form this gives is tested by name too and compared
+ * with the product's own folders, in both directions. Empty input belongs to nothing.
  */
 #include "Classes/Plugins/QuickCleanup/OPXProductFiles.h"
 
@@ -26,15 +26,37 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The path as written and, when it exists, with its links resolved.
+// The path with its links resolved as far as it exists; the rest stays as written.
+QString resolved(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0) {
+        // Empty for a path that does not exist and for a link that leads nowhere.
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(end));
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // Only the root is left, or nothing of a relative path exists.
+    return QDir::cleanPath(path);
+}
+
+// Where the entry itself lies: the links of its folder are resolved, its own is not.
+QString location(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    // No folder but the root, or none at all: nothing to resolve.
+    if (slash <= 0)
+        return clean;
+    return QDir::cleanPath(resolved(clean.left(slash)) + clean.mid(slash));
+}
+
+// The path as written, the place where it lies and the place it leads to, each once.
 QStringList forms(const QString &path)
 {
-    QStringList result{QDir::cleanPath(path)};
-    // canonicalFilePath() is empty for a path that does not exist, which leaves the written form
-    // alone.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (!real.isEmpty() && real != result.first())
-        result << real;
+    QStringList result{QDir::cleanPath(path), location(path), resolved(path)};
+    result.removeDuplicates();
     return result;
 }
 
@@ -42,6 +64,18 @@
 QString supportFolder()
 {
     return KZPPathController::applicationSupportDirectoryPath() + QLatin1Char('/') + kOPXProductName;
+}
+
+// A component is named after a program: "<identifier>.plist", "Caches/<identifier>/…",
+// "LaunchDaemons/<helper>.plist".
+bool hasProductName(const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        if (OPXIsProductBundleIdentifier(component))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +102,9 @@
 {
     if (path.isEmpty())
         return false;
-    // Files named after a program: "com.zavrin.Tidewell.plist",
-    // "Caches/com.zavrin.Tidewell/…", "LaunchDaemons/<helper>.plist".
-    const QStringList components = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &component : components) {
-        if (OPXIsProductBundleIdentifier(component))
-            return true;
-    }
+    // As written first, which spares the file system.
+    if (hasProductName(QDir::cleanPath(path)))
+        return true;
 
     QStringList ownFolders;
     ownFolders << forms(supportFolder()) << forms(KZPPathController::mainAppPath());
@@ -84,6 +114,9 @@
     if (bundle.endsWith(QStringLiteral(".app")))
         ownFolders << forms(bundle);
     for (const QString &candidate : forms(path)) {
+        // A link may have hidden the name of a program.
+        if (hasProductName(candidate))
+            return true;
         for (const QString &own : std::as_const(ownFolders)) {
             // Inside one of ours, or a folder that holds one of ours.
             if (isSameOrInside(candidate, own) || isSameOrInside(own, candidate))
